A string literal in a condition stops being treated as a string once it stands in parentheses or is chosen by a conditional. ('a') == ('b') comes out true, ('abc') ~ 'abc' is refused with the complaint that its operands must be strings, and ('a') + 1 quietly counts the string as zero. Such strings should behave in binary operators exactly as bare literals do: comparisons and "~" work on their characters, and arithmetic or logic on them is reported as a bad type. Otherwise adding parentheses can silently change which branch of an option is taken.

The trouble starts in binary, which decides whether an operand is a string by looking at the node itself. ls and rs are set only when node.left or node.right has the kind StringLiteral. A literal in parentheses arrives as a Paren node and a chosen branch arrives as a Conditional node inside a Paren node, so in both cases the pointer is null and the operand passes for a number.

The number it passes for is 0, because evaluate returns a plain double and its StringLiteral case returns 0.0. By the time the result reaches the operator, nothing in it says that it came from a string. So there are two losses: the node check is too shallow, and the value has no room for the type it had.

Take ('a') == ('b'). At present both ls and rs are null, anyString is false, and the check bool(ls) != bool(rs) finds the two sides alike. The operator then compares l with r, which are both 0, and the answer is 1. Without the parentheses, the same expression goes through the string comparison and gives 0. This is the worst form of the fault, because nothing is reported and the result is simply wrong.

The other forms are milder but just as surprising. ('abc') ~ 'abc' has a null ls, so it ends in badType with "operands must be strings", although both operands are strings. ('a') == 'a' is refused with "operands must both be numeric or string" for the same reason. ('a') + 1 gets past the anyString test and adds 0 and 1, whereas 'a' + 1 is reported as a bad type.

The smallest repair would be a loop in binary that strips Paren nodes before testing the kind. It would cure the parentheses but not (1 ? 'a' : 'b') == 'a', because there the type depends on which branch the condition selects. Looking through a Conditional from outside would mean evaluating its condition once to find the type and again to find the value. Any message from that condition would then be reported twice, and any match in it would run twice.

I therefore prefer to let the value itself say what it is. evaluate will return a small CondValue holding the number and a pointer to the characters, which is null for a numeric result. Parentheses and conditionals already return whatever their inner node evaluates to, so the string travels through any nesting of the two without further code. Each node is still evaluated at most once, and the comment in binary that both operands run, left first, remains true.

The pointer refers to the text member of the StringLiteral node, so no string is copied on the way up. That is safe because the tree is only read during evaluation and outlives it: evaluateCondExpression takes the node by const reference and returns only a double. No CondValue is kept beyond that call. I want the constructor to be implicit, with the text defaulting to null, so that the cases returning a plain double stay as they are and binary can go on returning double.

In binary the tests on ls and rs become tests on left.isString() and right.isString(), and the match and the comparison take the characters from the values. For ('a') == ('b') both values carry text, the comparison of "a" with "b" is negative, and equality gives 0. For ('abc') ~ 'abc' both operands pass the type test and match receives "abc" twice, so the result is 1. ('a') + 1 now has anyString true and ends in the "operands must be numeric" report.

A conditional takes the type of the branch it chooses, not of both branches. (1 ? 'a' : 2) == 'a' is a string comparison and gives 1, while (0 ? 'a' : 2) == 'a' compares the number 2 with a string and is reported as a bad type. I think this is right for a language without declared types, and it agrees with the rule that the branch not chosen is never evaluated.

Some readers of the value want only its number, and they should keep what they get today. The prefix operators and the condition of a conditional read number, which is 0 for a string, so !'a' is still 1 and 'a' ? 1 : 2 still picks 2. A whole expression that is just a string also still yields 0, because evaluateCondExpression hands out the number alone. I leave these results alone because the complaint is about strings losing their type on the way to a binary operator.

The signature of evaluateCondExpression does not change, so the option handler and the fuzzer compile as before. The handler takes the double and later expands dollar references in the text it chose, so a match on a parenthesised subject should now also supply its captures there. What a caller can notice is limited: some expressions that used to be refused now have a value, some wrong comparisons change their answer, and expressions such as ('a') + 1 gain an InvalidExpression report and yield 0. Two comments describe the old arrangement, the one on evaluate saying that each result is a double and the one saying that binary reads the text from the node, so both have to be rewritten.

Tests should pin ('a') == ('b') as 0 and ('a') == 'a' as 1, both without a report, along with a match whose subject is in parentheses and which fills a named capture. They should also cover a doubly parenthesised string, a string chosen by each branch of a conditional, and ('a') + 1 giving 0 with exactly one report. One case with a faulty condition, such as (nosuch ? 'a' : 'b') == 'b', is worth having too: it should give 1 and report the unknown identifier once, which shows that the condition is not evaluated a second time.

@@ -297,15 +297,28 @@
 
 namespace {
 
+// What a node evaluates to. A string keeps its characters in text, so that an operator still
+// recognizes it after it has passed through parentheses or a conditional; its number is 0. For a
+// numeric result text is null. The characters belong to the tree, which has to outlive the value.
+struct CondValue {
+  // Not explicit, so that a plain double can be returned as a value.
+  CondValue(double number, const std::string *text = nullptr) : number(number), text(text) {}
+  bool isString() const { return text != nullptr; }
+
+  double number;
+  const std::string *text;
+};
+
 // Walks one tree for one context. It holds the context by reference, so the context must outlive
 // it.
 class CondEvaluator {
 public:
   explicit CondEvaluator(CondEvaluationContext &context) : c(context) {}
 
-  // Each result is a double, with zero as false and anything else as true. The casts rely on
-  // getKind matching the node's class.
-  double evaluate(const CondExpression &node) {
+  // A number counts as false when it is zero and as true otherwise. Parentheses and conditionals
+  // hand on the whole value, so a string inside them is still a string to the operator outside.
+  // The casts rely on getKind matching the node's class.
+  CondValue evaluate(const CondExpression &node) {
     switch (node.getKind()) {
     case NodeKind::NumericLiteral:
       return static_cast<const NumericLiteral &>(node).value;
@@ -322,7 +335,7 @@
     }
     case NodeKind::Unary: {
       const auto &unary = static_cast<const UnaryExpression &>(node);
-      double value = evaluate(*unary.operand);
+      double value = evaluate(*unary.operand).number;
       switch (unary.op) {
       case 2: return value;
       case 3: return -value;
@@ -333,17 +346,19 @@
     case NodeKind::Conditional: {
       const auto &k = static_cast<const ConditionalExpression &>(node);
       // Only the chosen branch is evaluated, so the other one neither reports errors nor runs a
-      // match.
-      return evaluate(*k.condition) == 0 ? evaluate(*k.elseExpr) : evaluate(*k.thenExpr);
+      // match. The conditional is a string exactly when the chosen branch is one: the type of the
+      // other branch does not matter.
+      return evaluate(*k.condition).number == 0 ? evaluate(*k.elseExpr) : evaluate(*k.thenExpr);
     }
     case NodeKind::Binary:
       return binary(static_cast<const BinaryExpression &>(node));
-    // A string has no numeric value; binary reads its text directly from the node. Calls parse but
-    // have no evaluation, so they give 0 without a message.
+    // Calls parse but have no evaluation, so they give 0 without a message.
     case NodeKind::Call:
     case NodeKind::Error:
+      return 0.0;
+    // A string has no numeric value and counts as 0 where only the number is read.
     case NodeKind::StringLiteral:
-      return 0.0;
+      return CondValue(0.0, &static_cast<const StringLiteral &>(node).text);
     }
     TRVX_UNREACHABLE();
   }
@@ -377,16 +392,15 @@
   }
 
   double binary(const BinaryExpression &node) {
-    const StringLiteral *ls = node.left->getKind() == NodeKind::StringLiteral
-                                  ? static_cast<const StringLiteral *>(node.left.get()) : nullptr;
-    const StringLiteral *rs = node.right->getKind() == NodeKind::StringLiteral
-                                  ? static_cast<const StringLiteral *>(node.right.get()) : nullptr;
     // Both operands are evaluated, left first, before the operator is looked at. && and ||
     // therefore do not short-circuit: a match on the right runs, and can report, whatever the left
     // side gave.
-    double l = evaluate(*node.left), r = evaluate(*node.right);
+    CondValue left = evaluate(*node.left);
+    CondValue right = evaluate(*node.right);
+    double l = left.number, r = right.number;
     const std::string &op = node.spelling;
-    bool anyString = ls || rs;
+    // Asks the values and not the nodes, so ('a') and (1 ? 'a' : 'b') count as strings too.
+    bool anyString = left.isString() || right.isString();
     // Settles the operand types first: arithmetic and logic take numbers, ~ takes two strings, and
     // comparisons take two of the same sort. The code below relies on this.
     switch (node.op) {
@@ -395,17 +409,17 @@
         return badType(op, "operands must be numeric");
       break;
     case 5:
-      if (!ls || !rs)
+      if (!left.isString() || !right.isString())
         return badType(op, "operands must be strings");
-      return match(ls->text, rs->text);
+      return match(*left.text, *right.text);
     default:
-      if (bool(ls) != bool(rs))
+      if (left.isString() != right.isString())
         return badType(op, "operands must both be numeric or string");
     }
     // Only comparisons can get here with two strings, since the switch above has returned for the
     // other operators.
-    if (ls && rs) {
-      int order = ls->text.compare(rs->text); // bytewise, unsigned, prefix first
+    if (left.isString() && right.isString()) {
+      int order = left.text->compare(*right.text); // bytewise, unsigned, prefix first
       switch (node.op) {
       case 11: return order < 0;
       case 12: return order <= 0;
@@ -470,7 +484,8 @@
 } // namespace
 
 double evaluateCondExpression(CondEvaluationContext &context, const CondExpression &node) {
-  return CondEvaluator(context).evaluate(node);
+  // Callers get the number alone, so a condition that is just a string counts as 0.
+  return CondEvaluator(context).evaluate(node).number;
 }
 
 std::optional<std::string> lookupCondCapture(const CondEvaluationContext &context,
